When the device list fails to load, or an entry is dropped from it, and a later rebuild brings the same entry back, a device that still has an open handle gets a second, freshly started object under the same number. Handles opened afterwards reach a different plant from the one the running task drives. An open device whose entry returns unchanged should carry on as the same device.

deviceRebuild promises that an unchanged device keeps running, so that a rebuild in the middle of a run does not reset the plant an output block is driving. It decides this by looking only in devices_, the map left by the previous rebuild. Two ordinary sequences make that lookup miss although the device is still in use. A failed load calls devices_.clear(), and a good load without the number leaves it out of the new map. In both cases an open handle still holds the device, as the comments there say, but the next good load that contains the entry goes to makeSimDevice. From then on two objects stand for one device number.

Take device 1 with an open handle and section text S. The file is saved with a typing error, a rebuild fails, and devices_ becomes empty. The error is corrected and the text of device 1 is S again. At present devices_.find(1) returns end(), so a new object goes into the map: the old handle keeps driving the first object, while anything opened later works on the second. With the change, the lookup in devices_ still misses, but the open handles are searched as well, the object made from number 1 and text S is found, and that object goes back into the map. If the corrected text is S2 instead, neither lookup matches and a new device is made, as it is today.

The obvious alternative is to keep devices_ after a failed load. That does nothing for an entry that is removed and later restored, and every reader of the map would then have to check the load status to avoid offering devices from a list that is no longer valid. Searching handles_ covers both sequences and leaves the failure branch alone. The limit is that a device without an open handle is still made anew after a failed load. I accept that, because no open handle refers to it.

The match has to use both the number and the source text, since a handle may hold a device whose entry has since changed. That also gives the right result when an entry changes from S to S2 and back to S while a handle on the S device stays open: devices_ holds the S2 object, its source differs, and the search of the handles returns the S object. Several handles on one device are harmless, because they share the same pointer. The search runs under the lock deviceRebuild already holds, and it is a linear scan over what is probably a short list of handles.

A test should open a device, break the file, rebuild, restore the file and rebuild again. It should then open the device a second time and check that a state set through one handle is seen through the other. The same check belongs to an entry that is removed and restored. A third case should restore the entry with different text and expect the two handles to be independent.

@@ -13,6 +13,21 @@
 
 namespace kestrune {
 
+namespace {
+
+// The device held by an open handle that was made from the same number and text as `e`; null when
+// no handle holds one. A handle may also hold a device whose entry has changed since, so the
+// number alone is not enough.
+template <class HandleMap>
+std::shared_ptr<SimDevice> findOpenDevice(const HandleMap& handles, const DeviceEntry& e) {
+    for (const auto& [handle, d] : handles) {
+        if (d->entry().number == e.number && d->entry().source == e.source) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads the device list from the system directory and runs the devices on steady time measured
 // from construction.
 SimDeviceDriver::SimDeviceDriver()
@@ -42,18 +57,22 @@
         devices_.clear();
         return st.code;
     }
-    // The new map is built aside and swapped in whole. After a failed load devices_ is empty, so
-    // the next good load creates every device anew. A number missing from the new list drops out
-    // of the map but lives on in any handle still open.
+    // The new map is built aside and swapped in whole. A number missing from the new list drops
+    // out of the map but lives on in any handle still open. After a failed load devices_ is empty,
+    // so the next good load finds the devices still in use through their handles and creates the
+    // others anew.
     std::map<std::int32_t, std::shared_ptr<SimDevice>> devices;
     for (const auto& e : list.devices) {
         auto old = devices_.find(e.number);
+        std::shared_ptr<SimDevice> device;
         // An unchanged device keeps running, so a dialog's rebuild in the middle
         // of a run does not reset the plant an output block is driving.
         if (old != devices_.end() && old->second->entry().source == e.source)
-            devices.emplace(e.number, old->second);
+            device = old->second;
         else
-            devices.emplace(e.number, makeSimDevice(e, clock_));
+            device = findOpenDevice(handles_, e);
+        if (!device) device = makeSimDevice(e, clock_);
+        devices.emplace(e.number, std::move(device));
     }
     devices_ = std::move(devices);
     return kOk;
